When the staff list already holds max_staff members, a phone reporting for the first time is turned away, even if some listed members have long been lost. A phone that went silent without signing off can therefore keep a working rider off the list and the map. A connected newcomer to a full list should take the place of the member who has been lost the longest, and that member's marker should leave the map. If nobody is lost, the newcomer is still turned away. The full-list notice on standard error should mention lost members too.

The weakness is in how the list step of the handler treats a full list. For a connected phone without a row, the only question asked is whether `list->memberCount() >= m_maxStaff`. If it is, `listFull` becomes true, the notice goes to standard error the first time, and the map step skips `addRider`. Nothing in that branch looks at who occupies the rows.

In this handler a row is given up only when its own phone sends a report that is not connected, because that is what reaches `ClearGridRow`. A phone whose battery dies or that drives out of coverage never sends that report. Its row stays, it still counts as a member, and it holds a place that somebody still working could use.

The list model already knows which members these are. It judges each member fresh, stale or lost once a second, and `freshness` and `reportAge` give the answer for a row. By default a member is lost after 300000 ms without a report. So no new timing rule is needed here; the handler only has to consult a judgement that already exists.

I considered clearing lost members as soon as they turn lost, and I decide against it. The list deliberately shows lost members, and an operator probably wants to see who went silent. Taking the row only when a connected newcomer needs it keeps that information for as long as there is room. I also leave stale members alone, because a stale phone may just be passing through poor coverage.

Among several lost members I pick the one with the greatest `reportAge`, since that member is the least likely to come back soon. Taking the first lost row would be simpler, but it would depend on the order of the list rather than on anything about the members. With equal ages the earlier row is taken, because the comparison is strict.

The search has to visit rows, and a full list may turn away many phones that keep reporting. So `longestLostRow` first reads the Lost entry of `stateCounts()`, which the model works out on its tick, and returns -1 at once when it is zero. The price is that a member can be replaced only after a tick has counted somebody as lost. That delay of about a second does not matter beside a limit measured in minutes.

Finding the row and writing to it are separate concerns, so I put the first into `seatFor`. It returns a `ListSeat` with the row, whether the row is a blank one for a newcomer, and the phone of any displaced member. The handler then has one path that writes a connected member. The phone and state cells are filled only for a newcomer, and `markReported` still comes after the cells are written.

Take a limit of 2, with phone 100 in row 0, silent for 400000 ms and judged lost, and phone 200 in row 1, fresh. Phone 300 now reports as connected with a usable position. Under the present lines `find` gives -1, the member count of 2 is not below 2, `listFull` becomes true, and phone 300 gets neither a row nor a marker.

Under the new lines `seatFor` finds row 0 to be the longest lost, remembers "100" and clears that row. Phone 200 moves up to row 0, so the first row is not blank; a row is appended, and phone 300 is written in row 1. The page receives `removeRider` for 100 and then `addRider` for 300. If phone 100 were merely stale, `longestLostRow` would return -1 and phone 300 would be turned away as it is today.

A limit of 1 needs a closer look, because `ClearGridRow` blanks the only row instead of removing it. After the lost member is cleared, the phone cell of row 0 is empty, so nothing is appended and `rowCount() - 1` is 0. The newcomer takes the blank row, just as the first member of an empty list does. This is why the row number is worked out after the clearing and not before it.

The map has to follow the list, otherwise the displaced member's marker would remain with no row behind it. The `removeRider` call for that phone comes first inside the existing `try`, and it does not depend on `placed`. A newcomer whose position cannot be used therefore still gets a row, and the old marker still goes, but no new marker is drawn. If the page call throws, the table and the list stay as they are, as the comment there already promises.

I leave the displaced member's row in the staff table untouched. The server has not said that this member disconnected, and writing that state would invent a report. The table also takes reports from phones that the list turns away, so the two already differ on purpose. If the displaced phone reports as connected again while the list is still full, it counts as a newcomer and needs a lost member's place itself. A member who keeps reporting is not judged lost, so active phones do not push each other out.

The notice on standard error says that newcomers wait "until members leave", which would no longer be the whole truth. I extend the sentence with "or are lost" and keep the rest of its wording, as well as the rule that it is written once. When a lost member makes room, the notice is not written, because nobody has been turned away.

A test should use the model's settable clock and call `refreshAges` after moving it past the lost limit. It should pin down that the longest lost of two lost members goes, that the member count stays at the limit, and that `removeRider` comes before `addRider`. Further cases are a full list with only fresh or stale members, a limit of 1, a newcomer without a usable position, and a report that is not connected from an unlisted phone, which must displace nobody.

@@ -1,13 +1,16 @@
 // Staff positions: each ZM0001 updates the staff table, the staff list, the map markers and
-// the staff count.
+// the staff count. When the list holds max_staff members, a connected phone without a row takes
+// the place of the member lost the longest, if any is lost.
 
 #include "link/ServerLink.h"
 
 #include "common/GlobalModule.h"
 #include "geo/GeoConv.h"
 #include "link/LinkWindowPort.h"
+#include "staff/StaffAge.h"
 #include "staff/StaffColumns.h"
 #include "staff/StaffListModel.h"
+#include "staff/StaffState.h"
 #include "link/StaffReportLog.h"
 #include "link/TextLimits.h"
 #include "link/WireCutting.h"
@@ -28,6 +31,13 @@
 const QString UpdateStaffLog = QStringLiteral("Process_ZM0001-2:") + UpdateStaffSql;
 const QString InsertStaffLog = QStringLiteral("Process_ZM0001-2:") + InsertStaffSql;
 
+// Where the report of a connected member is written in the list.
+struct ListSeat {
+    int row = -1;           // -1: the list is full and nobody in it is lost
+    bool newcomer = false;  // the row is blank, so the phone and the state are written too
+    QString displaced;      // phone of the lost member who made room; empty when none had to
+};
+
 // The local time of receipt; the text changes once a second, so it is made once a second.
 QString nowText()
 {
@@ -39,6 +49,48 @@
         text = DateTimeText(QStringLiteral("-"), QDateTime::fromMSecsSinceEpoch(second * 1000));
     }
     return text;
+}
+
+// The row of the member lost the longest, or -1 when nobody is lost. The rows are visited only
+// when the model's last tick counted a lost member, so turning a phone away stays cheap.
+int longestLostRow(const StaffListModel& list)
+{
+    if (list.stateCounts()[size_t(StaffState::Lost)] == 0)
+        return -1;
+    int longest = -1;
+    qint64 longestAge = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.freshness(row) != Freshness::Lost || list.text(row, StaffColumn::Phone).isEmpty())
+            continue;
+        const qint64 age = list.reportAge(row);
+        if (age > longestAge) {
+            longest = row;
+            longestAge = age;
+        }
+    }
+    return longest;
+}
+
+// The row the phone already has, else a blank one; in a full list a lost member makes room.
+ListSeat seatFor(StaffListModel& list, const QString& phone, int maxStaff)
+{
+    ListSeat seat;
+    seat.row = list.find(phone);
+    if (seat.row >= 0)
+        return seat;
+    if (list.memberCount() >= maxStaff) {
+        const int lost = longestLostRow(list);
+        if (lost < 0)
+            return seat;
+        seat.displaced = list.text(lost, StaffColumn::Phone);
+        list.ClearGridRow(lost);
+    }
+    // The blank first row is taken by the first member; the others are appended.
+    if (!list.text(0, StaffColumn::Phone).isEmpty())
+        list.appendRow();
+    seat.row = list.rowCount() - 1;
+    seat.newcomer = true;
+    return seat;
 }
 
 } // namespace
@@ -85,7 +137,8 @@
         }
     }
 
-    // Table: a failed look-up counts as no row, so an insert is tried.
+    // Table: a failed look-up counts as no row, so an insert is tried. Phones the list turns
+    // away are kept here too, and a member who loses their place in the list keeps their row.
     QSqlQuery& find = memoryQuery(m_findStaff);
     const bool known = OpenQuery(find, FindStaffSql, FindStaffLog, {phone});
     find.finish();
@@ -99,38 +152,39 @@
         insert.finish();
     }
 
-    // List: only connected staff are listed.
+    // List: only connected staff are listed; lost ones stay until a newcomer needs their place.
     StaffListModel* list = m_board.직원목록;
-    const int row = list ? list->find(phone) : -1;
-    bool listFull = false;
-    if (connected && row >= 0) {
-        updateStaffRow(row, name, x, y, now);
-        list->markReported(row);
-    } else if (connected && list && list->memberCount() >= m_maxStaff) {
-        // A newcomer to a full list is neither listed nor shown; the members keep updating.
-        listFull = true;
+    ListSeat seat;
+    if (list && connected)
+        seat = seatFor(*list, phone, m_maxStaff);
+    const bool listFull = list && connected && seat.row < 0;
+    if (seat.row >= 0) {
+        updateStaffRow(seat.row, name, x, y, now);
+        if (seat.newcomer) {
+            list->setText(seat.row, StaffColumn::Phone, phone);
+            list->setText(seat.row, StaffColumn::State, state);
+        }
+        list->markReported(seat.row);
+    } else if (listFull) {
+        // With nobody lost the newcomer is neither listed nor shown; the members keep updating.
         if (!m_staffCapTold) {
             m_staffCapTold = true;
             std::fprintf(stderr,
                          "ridewatch: the staff list holds max_staff (%d) members; phones reporting for the first "
-                         "time are neither listed nor shown on the map until members leave\n",
+                         "time are neither listed nor shown on the map until members leave or are lost\n",
                          m_maxStaff);
         }
-    } else if (connected && list) {
-        // The blank first row is taken by the first member; the others are appended.
-        if (!list->text(0, StaffColumn::Phone).isEmpty())
-            list->appendRow();
-        const int last = list->rowCount() - 1;
-        updateStaffRow(last, name, x, y, now);
-        list->setText(last, StaffColumn::Phone, phone);
-        list->setText(last, StaffColumn::State, state);
-        list->markReported(last);
-    } else if (row >= 0) {
-        list->ClearGridRow(row);
-    }
-
-    // Map: a failed page call leaves the table and the list as they are now.
+    } else if (list) {
+        const int row = list->find(phone);
+        if (row >= 0)
+            list->ClearGridRow(row);
+    }
+
+    // Map: a failed page call leaves the table and the list as they are now. The marker of a
+    // displaced member goes whether or not the newcomer has a usable position.
     try {
+        if (!seat.displaced.isEmpty())
+            m_map.CallMapFunction(QStringLiteral("removeRider"), {seat.displaced});
         if (!connected)
             m_map.CallMapFunction(QStringLiteral("removeRider"), {phone});
         else if (!listFull && placed)
